The table test accepts a row list that is wrong in ways its two checks cannot see. If one wrapper is listed twice and another is lost, the row count still matches and every row still binds, so the lost wrapper goes unchecked. If a name is copied into a second row, or a renamed row repeats its own name as the fallback, the lookup still succeeds although that wrapper would reach the wrong function or have no real fallback. The test should fail in these cases and say which wrappers and names are involved.

The test builds a list of `Row` values, each holding a wrapper and the names it may bind, and makes two checks on it. The size must equal `tableRows`, which is 103 + 110 + 3, or 216. Then each row must have at least one name that `dlsym` finds in the library's handle, and the wrappers for which this fails are collected in `missing`. Both checks look at the list from far away: one sees only its length, the other sees one row at a time. Neither compares one row with another.

That leaves two kinds of invalid list that pass. The first is a repeated wrapper. Suppose `stack_find` stands in the list twice and `stack_find_ex` not at all. The size is still 216, both copies of `stack_find` resolve, `missing` stays empty, and nobody learns that `stack_find_ex` is no longer checked. The count is there to notice a lost row, but a repeated row cancels the loss.

The second kind is a repeated name, and it matters more because it can point to a fault in the wrappers themselves. The renamed rows in `openssl/rows.h` carry an older name and an OpenSSL 3 name, and the wrapper binds the second when the first is absent. If the row for `EVP_PKEY_bits` carried `EVP_PKEY_get_size` as its fallback, copied from the row above it, `dlsym` would find that symbol in OpenSSL 3 and the row would count as bound. The wrapper would then return a size where its caller asks for a number of bits. The signatures are close enough that the compiler would probably accept this without complaint.

A variant of the second kind stays inside one row. If a renamed row gives the same name twice, it has no fallback at all. On a library that still exports the old name, the lookup succeeds and the mistake stays hidden until someone runs against OpenSSL 3. Counting how often each name occurs over all rows, including twice within one row, catches this variant and the copied name with the same rule.

I therefore add two small functions beside `Row`. `repeatedWrappers` counts the rows per wrapper and returns the wrappers with more than one. `sharedNames` records, for each name, the wrapper of every row entry that uses it, and returns the names with at least two entries together with those wrappers. Both return a string that is empty when the list is sound, because the existing check already works that way: it compares `missing` with `""`, so a failure prints the offenders. Using `std::map` puts the report in sorted order, so the order of its entries does not depend on where the rows stand.

I consider replacing the count with a set of distinct wrappers and comparing its size with `tableRows`. That would catch the repeated `stack_find`, but the failure would only say 215 instead of 216 and leave the search to the reader. I also consider checking that each OpenSSL 3 name is the old name with `get_` put in. `SSL_get_peer_certificate` becomes `SSL_get1_peer_certificate`, which breaks that pattern, so the rule would need exceptions. Uniqueness needs no knowledge of how OpenSSL chooses its names.

Uniqueness must of course hold for the correct list, or the test would fail on a sound program. The wrappers are all distinct functions, and the names in the table are distinct too, including the OpenSSL 3 names of the renamed rows. Rows whose wrapper differs from the function, such as `X509_version` with `X509_get_version`, cause no conflict, because wrappers are compared only with wrappers and names only with names. No legitimate row shares its function with another.

The two checks go into the existing test, next to the ones they complete. The one for wrappers follows the size check, since together they mean 216 different wrappers. The one for names follows the check on `missing`, since together they mean that each row binds and that none borrows a name from another. I use `EXPECT_EQ` for both, so that one run reports all problems at once. The comment above `tableRows` also gains a sentence saying that the count does not notice a repeated row.

Since the real list is sound, those two lines alone would never show that the functions can report anything. Two further tests therefore pass in small invalid lists. In the first, `stack_find` has three rows and `stack_push` one, and the result must be `"stack_find "`, so a wrapper is named once however often it repeats. In the second, `EVP_PKEY_bits` borrows `EVP_PKEY_get_size` and `EVP_MD_type` gives its own name twice. The expected text names `EVP_MD_type` first, because the map sorts it before `EVP_PKEY_get_size`, and then lists `EVP_PKEY_size` and `EVP_PKEY_bits` in row order.

These two tests work on plain strings and call neither `dlsym` nor any wrapper, so they give the same answer whichever OpenSSL is installed. What uniqueness cannot catch is a name that is wrong but used nowhere else. If it does not exist in the library, the `dlsym` check covers it whenever no other name of the row resolves. If it is a real function outside the table, only a call with a known result would show it, as the renamed-rows test makes for the cipher block size.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
     std::string wrapper;
     std::vector<std::string> names;
 };
+
+/** the wrappers that have more than one row, each named once; empty when there are none */
+std::string repeatedWrappers(const std::vector<Row> &rows)
+{
+    std::map<std::string, int> counts;
+    for (const auto &row : rows) ++counts[row.wrapper];
+
+    std::string result;
+    for (const auto &[wrapper, count] : counts) {
+        if (count > 1) result += wrapper + " ";
+    }
+    return result;
+}
+
+/** the names given more than once, by two rows or twice by one, with their wrappers; empty when there are none */
+std::string sharedNames(const std::vector<Row> &rows)
+{
+    std::map<std::string, std::vector<std::string>> binders;
+    for (const auto &row : rows) {
+        for (const auto &name : row.names) binders[name].push_back(row.wrapper);
+    }
+
+    std::string result;
+    for (const auto &[name, wrappers] : binders) {
+        if (wrappers.size() < 2) continue;
+        result += name + " bound by";
+        for (const auto &wrapper : wrappers) result += " " + wrapper;
+        result += "; ";
+    }
+    return result;
+}
 
 std::vector<Row> allRows()
 {
@@ -62,7 +94,8 @@
 }
 
 // 103 rows of errors, digests, BIO, base64, RSA, EC and EVP, 110 of TLS, X509,
-// ASN.1, BN, OBJ and stacks, and the 3 that answer without their function
+// ASN.1, BN, OBJ and stacks, and the 3 that answer without their function;
+// the count does not notice a row listed twice in place of a lost one
 constexpr size_t tableRows = 103 + 110 + 3;
 
 TEST(OpenSSLTable, EveryRowBindsAgainstTheInstalledLibrary)
@@ -70,6 +103,7 @@
     ASSERT_TRUE(valid());
     auto rows = allRows();
     EXPECT_EQ(rows.size(), tableRows);
+    EXPECT_EQ(repeatedWrappers(rows), "");
 
     std::string missing;
     for (const auto &row : rows) {
@@ -78,6 +112,7 @@
         if (!found) missing += row.wrapper + " ";
     }
     EXPECT_EQ(missing, "");
+    EXPECT_EQ(sharedNames(rows), "");
 }
 
 TEST(OpenSSLTable, RenamedRowsReachTheirFunctionUnderEitherName)
@@ -91,3 +126,22 @@
     EXPECT_EQ(EVP_CIPHER_iv_length(cipher), 16);
     EXPECT_EQ(EVP_CIPHER_block_size(cipher), 16);
 }
+
+TEST(OpenSSLTable, RepeatedWrapperIsReportedOnce)
+{
+    std::vector<Row> rows = {{"stack_find", {"OPENSSL_sk_find"}},
+                             {"stack_push", {"OPENSSL_sk_push"}},
+                             {"stack_find", {"OPENSSL_sk_find"}},
+                             {"stack_find", {"OPENSSL_sk_find"}}};
+    EXPECT_EQ(repeatedWrappers(rows), "stack_find ");
+}
+
+TEST(OpenSSLTable, SharedNameIsReportedWithItsWrappers)
+{
+    // a second name copied from the row above, and one that repeats the first
+    std::vector<Row> rows = {{"EVP_PKEY_size", {"EVP_PKEY_size", "EVP_PKEY_get_size"}},
+                             {"EVP_PKEY_bits", {"EVP_PKEY_bits", "EVP_PKEY_get_size"}},
+                             {"EVP_MD_type", {"EVP_MD_type", "EVP_MD_type"}}};
+    EXPECT_EQ(sharedNames(rows), "EVP_MD_type bound by EVP_MD_type EVP_MD_type; "
+                                 "EVP_PKEY_get_size bound by EVP_PKEY_size EVP_PKEY_bits; ");
+}
